The print job tests only ever run one-sided jobs, although a two-sided job with an odd number of pages gets a blank back page when it finishes. No check would notice if that page were missing, counted wrongly, left in the spool or dropped from a later collated copy. Please cover two-sided jobs, on both the short and the long edge: which pages are sent and with how many sheets, and when the page files exist and go. Also cover, for long-edge jobs, a page cut short and a cancelled job. The one-sided checks must stay as they are.

`PrintJob::finish()` has three duties: it evens out a two-sided job with a blank page, sends the further collated copies and closes the job. The helpers in this test file give me no way to reach the first duty. `filesWhileSending` takes a page count, a copy count and `collate`, and the `SmallJob` constructor takes copies and `collate`. Neither sets `options.isDuplex`, so it keeps its default, `Sides::OneSided`.

The gap matters because the blank page goes through everything that these tests care about. It has its own page file, `onPageSent` is called for it with a sheet count, and it has to go out again with each collated copy. If it were missing, the next copy of an odd job would start on the back of the previous copy's last sheet. If it were counted wrongly, the reported impressions would be off.

The smallest opening is one more parameter on each helper, of type `Sides` and defaulting to `Sides::OneSided`. The existing calls then compile unchanged and build the same options as before, because the default equals what `JobOptions` already holds. I prefer this to a second fixture for two-sided jobs, which would repeat the setup of the link, the files and the callback only to differ in one field.

`filesWhileSending` needs more than the option. Its callback looks at the files of pages 1 to `pages`, and its closing loop checks the same range for leftovers. With three pages in a two-sided job, the blank page is probably number 4, so neither loop would ever look at its file. A leftover blank page in the spool would pass unnoticed.

I therefore compute how many pages one copy has, the blank one included, and use that count in both loops. The rule is small: a one-sided job has `pages`, and a two-sided job has `pages + pages % 2`. For three pages this gives 3 and 4, and for two pages it gives 2 in both cases. I put the rule in a small function of its own, because it is the expectation under test and deserves a name.

The first example is `filesWhileSending(3, 2, true)`. Today it yields six entries of three flags each, and entries 2 and 5 are both all true. That result stays, because the sides default to one-sided and the count is still 3. With a two-sided value, the same call should yield eight entries of four flags, since each of the two copies now has four pages.

Entry 2 is the interesting one in that two-sided run. It is recorded when page 3 has just been sent for the first time, and the job cannot know yet that no fourth page will follow. The fourth flag must therefore be false there. Entry 3 belongs to the blank page, and all four flags are true. Entry 7 is the blank page in the second copy, and the four files must still be there, just as three are in the one-sided case.

When every page is sent only once, the rule is simpler: only the page in hand has a file. That holds for a single collated copy, and also for four uncollated copies, which the printer makes itself. The two-sided run then gives four entries, and in each one the only true flag is the one at its own position. I run both variants for the short and the long edge, because a slip that recognises only one of the two enum values is easy to make.

For the sheet counts I want a table of cases with `SmallJob`. The second example is one page with three uncollated copies. Without sides the constructor can only describe a one-sided job, and such a job sends page 1 with 3 sheets and nothing else. With two sides the expected list is page 1 with 3 sheets and page 2 with 3 sheets, because the printer also copies the blank page itself.

The other rows fix the neighbouring cases. Two pages must gain nothing, so a blank page added to every two-sided job would fail there. Three pages must end with a fourth. One page in two collated copies must give pages 1, 2, 1, 2 with one sheet each, which shows that the blank page belongs to each copy and not just to the end of the job. I also check the number of sent pages before `finish()`, so that a blank page sent too early is caught as well.

A page cut short is worth a case of its own. After 10 of 32 rows the job fills the rest with white and warns about page 1. The blank back page is white as a whole, but on purpose, and no rows are ever pushed for it. If it were made like an ordinary page that received no rows, the user could get a second warning about a page that is perfectly fine. So I look for the warning about page 1 and require that none names page 2.

The cancel case goes the other way. After one page of a two-sided job the count is odd, and `cancel()` ends the job without `finish()`. Nothing should even it out then: the list must hold page 1 alone, and the wire must not contain `Event=EndOfJob;`. I do not compare the exact end of the wire here, since the tests for cancelled jobs are the better home for that text.

There are limits I accept on purpose. I do not check the pixels or the size of the blank page, because `onPageSent` is recorded here only as a number and a sheet count. A two-sided job without any page is left out too, since what `finish()` returns for it still has to be checked. The expectation that the blank page is numbered right after the last one is inferred from page numbers counting from 1 within the job, and it is probably what the page file names rely on as well.

None of this touches the program, so the only risk lies in the helpers. Their one-sided behaviour has to stay identical, and it does: the option gets its own default value, and the page count per copy equals `pages`. The comment at the top of the tests lists what they cover, so it should name the blank back page too, and the comment on `filesWhileSending` should say that its file is watched.

@@ -1,5 +1,6 @@
 // The job layer's PrintJob over an in-memory printer: when page files go,
-// the sheets each sent page counts for, a page cut short, and what the
+// the sheets each sent page counts for, the blank back page that evens out
+// a two-sided job, a page cut short, and what the
 // printer hears of a cancelled job. Both front ends print through it.
 #include <gtest/gtest.h>
 
@@ -18,21 +19,30 @@
 
 namespace {
 
+// The pages in one copy of a job: an odd two-sided one gets a blank back page.
+int pagesPerCopy(int pages, Sides sides) {
+  return sides == Sides::OneSided ? pages : pages + pages % 2;
+}
+
 // Pushes `pages` white pages of 64 x 32 through the job; onPageSent sees
-// which page files exist at the moment each page has been sent.
-std::vector<std::vector<bool>> filesWhileSending(int pages, int copies, bool collate) {
+// which page files exist at the moment each page has been sent, that of the
+// blank back page included.
+std::vector<std::vector<bool>> filesWhileSending(int pages, int copies, bool collate,
+                                                 Sides sides = Sides::OneSided) {
+  const int total = pagesPerCopy(pages, sides);
   TempDir dir;
   JobOptions options;
   options.JobIdChar = "9";
   options.sleep_time = 0;
   setCopies(options, copies, collate);
+  options.isDuplex = sides;
   PageFiles files(dir.path() + "/", options.JobIdChar);
   FakeLink link;
   PrintJob job(options, files, link);
   std::vector<std::vector<bool>> seen;
   job.onPageSent = [&](const Page&, int) {
     std::vector<bool> exists;
-    for (int p = 1; p <= pages; ++p) exists.push_back(std::filesystem::exists(files.finalName(p)));
+    for (int p = 1; p <= total; ++p) exists.push_back(std::filesystem::exists(files.finalName(p)));
     seen.push_back(exists);
   };
   const std::vector<uint8_t> white(64, 255);
@@ -44,7 +54,7 @@
   }
   EXPECT_EQ(job.finish(), Outcome::Ok);
   GetCapturedStderr();
-  for (int p = 1; p <= pages; ++p) EXPECT_FALSE(std::filesystem::exists(files.finalName(p))) << "page " << p;
+  for (int p = 1; p <= total; ++p) EXPECT_FALSE(std::filesystem::exists(files.finalName(p))) << "page " << p;
   return seen;
 }
 
@@ -63,6 +73,24 @@
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[2], (std::vector<bool>{true, true, true}));
   EXPECT_EQ(seen[5], (std::vector<bool>{true, true, true}));
+}
+
+TEST(PrintJob, TheBlankBackPageHasAPageFileLikeAnyOther) {
+  for (Sides sides : {Sides::TwoSidedShortEdge, Sides::TwoSidedLongEdge}) {
+    // Sent once: only the page in hand has a file, the blank one in its turn.
+    for (bool collate : {true, false}) {
+      const auto once = filesWhileSending(3, collate ? 1 : 4, collate, sides);
+      ASSERT_EQ(once.size(), 4u);
+      for (size_t sent = 0; sent < once.size(); ++sent)
+        for (size_t p = 0; p < 4; ++p) EXPECT_EQ(once[sent][p], p == sent) << "page " << p + 1 << " when " << sent + 1 << " was sent";
+    }
+    // Collated copies: made after the last page, it stays for the second copy.
+    const auto twice = filesWhileSending(3, 2, true, sides);
+    ASSERT_EQ(twice.size(), 8u);
+    EXPECT_EQ(twice[2], (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(twice[3], (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(twice[7], (std::vector<bool>{true, true, true, true}));
+  }
 }
 
 namespace {
@@ -76,7 +104,8 @@
   std::unique_ptr<PrintJob> job;
   std::vector<std::pair<int, int>> sent;  // page number, sheets
 
-  SmallJob(int copies, bool collate) {
+  SmallJob(int copies, bool collate, Sides sides = Sides::OneSided) {
+    options.isDuplex = sides;
     options.JobIdChar = "9";
     options.sleep_time = 0;
     options.appleLanguage = "en";
@@ -131,6 +160,55 @@
   EXPECT_NE(j.link.wire.find("Event=EndOfPage;Event=EndOfJob;"), std::string::npos) << j.link.wire;
 }
 
+// The blank back page goes out when the job ends, with every copy, and counts
+// its sheets like the page before it; an even job needs none.
+TEST(PrintJob, AnOddTwoSidedJobEndsEveryCopyWithABlankBackPage) {
+  const struct {
+    int pages;
+    int copies;
+    bool collate;
+    std::vector<std::pair<int, int>> sent;
+  } cases[] = {{1, 1, true, {{1, 1}, {2, 1}}},
+               {2, 1, true, {{1, 1}, {2, 1}}},
+               {3, 1, true, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+               {1, 3, false, {{1, 3}, {2, 3}}},
+               {1, 2, true, {{1, 1}, {2, 1}, {1, 1}, {2, 1}}}};
+  for (Sides sides : {Sides::TwoSidedShortEdge, Sides::TwoSidedLongEdge}) {
+    for (const auto& c : cases) {
+      SmallJob j(c.copies, c.collate, sides);
+      CaptureStderr();
+      for (int p = 0; p < c.pages; ++p) EXPECT_EQ(j.page(), Outcome::Ok);
+      EXPECT_EQ(j.sent.size(), static_cast<size_t>(c.pages));
+      EXPECT_EQ(j.job->finish(), Outcome::Ok);
+      GetCapturedStderr();
+      EXPECT_EQ(j.sent, c.sent) << c.pages << " pages, " << c.copies << (c.collate ? " collated" : " uncollated");
+    }
+  }
+}
+
+// The blank back page is white on purpose: only the page cut short is warned of.
+TEST(PrintJob, TheBlankBackPageIsNotTakenForAPageCutShort) {
+  SmallJob j(1, true, Sides::TwoSidedLongEdge);
+  CaptureStderr();
+  EXPECT_EQ(j.page(10), Outcome::Ok);
+  EXPECT_EQ(j.job->finish(), Outcome::Ok);
+  const std::string log = GetCapturedStderr();
+  EXPECT_NE(log.find("The raster data of page 1 ends after 10 of 32 rows"), std::string::npos) << log;
+  EXPECT_EQ(log.find("The raster data of page 2"), std::string::npos) << log;
+  EXPECT_EQ(j.sent, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+}
+
+// A cancelled job is not evened out: nothing more is printed of it.
+TEST(PrintJob, ACancelledTwoSidedJobGetsNoBlankBackPage) {
+  SmallJob j(1, true, Sides::TwoSidedLongEdge);
+  CaptureStderr();
+  EXPECT_EQ(j.page(), Outcome::Ok);
+  j.job->cancel();
+  GetCapturedStderr();
+  EXPECT_EQ(j.sent, (std::vector<std::pair<int, int>>{{1, 1}}));
+  EXPECT_EQ(j.link.wire.find("Event=EndOfJob;"), std::string::npos) << j.link.wire;
+}
+
 // "CancelJob?" names no job: the printer hears it only for a job it heard
 // start; the user is told of the cancel either way.
 TEST(PrintJob, EveryCancelledJobEndsWithCancelJobAtThePrinter) {
